In the modem form, the SMS centre list can save a number the operator did not enter. If a preset is selected and the operator types another number over it, validating can still write the preset's number. If a preset's name is typed out with no entry selected, the name itself is written as the number.

Saving should follow the text in the box: a preset's name, written exactly as listed, gives that preset's number, and any other text is written as typed. After a refresh, the box should show what the node holds. A wrong centre number probably stops SMS from going out.

In FlushRow, the SMS centre row decides what to write from list->ItemIndex(). An index inside m_presets means that the preset's number goes to the node, and list->Text() is used only otherwise. This treats the index as proof of what the operator sees. The list is a drop-down whose text can be edited, however, so the index and the text are two separate pieces of state and can disagree.

They disagree as soon as someone types over a chosen entry. The combo box class does not override SetText or TextChanged, so a new text leaves the item index where it was. A platform backend might clear the index itself when the operator types, and that would still have to be checked, but the form should not depend on it.

Take the French presets, where index 1 has the number +33609001390. The operator picks that entry and then types +15550100 over it. With the index still at 1, the present FlushRow writes +33609001390 and ignores the typed number. When the text decides, +15550100 matches no preset name and is written as it stands. The opposite mistake exists as well. With the index at -1 and the name of the same preset typed by hand, the present code writes that name into the node, whereas a lookup by name gives +33609001390.

I therefore want FlushRow to ignore the index and look the displayed text up among the preset names. One small helper, PresetByName, returns the matching preset or nullptr, and the text itself is used when there is none. Picking an entry from the list gives the same result as today, because the combo box shows the picked item's name as its text and the lookup finds that preset's number. The guard above this code, for a missing list, a missing node or a disabled list, stays as it is.

The alternative is to reset the index to -1 in the OnChange handler whenever the text no longer matches the selected item. I decide against it because changing the selection probably changes the text too, so the handler would have to save the typed text and put it back while the operator is still typing. It would also leave the typed preset name unsolved, since the index is already -1 in that case. Reading the text once, at the moment of writing, covers both cases without touching the control during input.

RefreshRow has a related weakness. It calls SetItemIndex(preset) and sets the text only when preset is below 0. If the operator has typed over an entry and the node still holds that entry's number, the index is set to the value it already has. Whether that restores the name depends on how the control treats an unchanged index. As saving now relies on the text, a leftover text would matter more than before, so I set the text in both cases: the preset's name when the number matches, the number otherwise. This happens while OnChange is detached, so it cannot be reported as an operator's entry.

The comparison with the preset names is exact and case-sensitive, so a text that differs in any character is written as typed. If the operator empties the box after choosing a preset, an empty text is now written, where a leftover index would have written the preset's number. That follows the rule that the box decides. For a language without presets, such as English, the lookup finds nothing and the typed text is used, as happens now. The comment in FormRows about the list's indexes needs a new wording, because FlushRow will go by name.

A test should select index 1, set a different text, flush the row and expect the typed number in the node. A second one should type the exact preset name with no selection and expect the preset's number. A third should type over an entry, refresh from a node that still holds the preset's number, and expect both the index and the displayed name to match that preset. A plain pick from the list followed by a flush is worth keeping beside them, since it has to go on writing the preset's number.

@@ -69,6 +69,23 @@
     return row;
 }
 
+// The preset whose entry in the list shows exactly this text, or nullptr when it is no preset's name.
+const TSmsCentre* PresetByName(const std::vector<TSmsCentre>& presets, std::string_view name)
+{
+    const auto found = std::find_if(
+        presets.begin(), presets.end(), [name](const TSmsCentre& preset) { return name == preset.name; });
+    return found != presets.end() ? &*found : nullptr;
+}
+
+// The index of the preset with this number, which is also its index in the list, or -1 when the
+// number belongs to no preset.
+int PresetIndexByNumber(const std::vector<TSmsCentre>& presets, std::string_view number)
+{
+    const auto found = std::find_if(
+        presets.begin(), presets.end(), [number](const TSmsCentre& preset) { return number == preset.number; });
+    return found != presets.end() ? static_cast<int>(found - presets.begin()) : -1;
+}
+
 bool IsDigits(std::string_view text)
 {
     // The test for empty text is needed because std::all_of is true for an empty range.
@@ -131,8 +148,8 @@
 
 std::vector<ParamRow> TWFormModem::FormRows()
 {
-    // Loaded before any control exists, because CreateRowControl fills the list from it and the
-    // list's indexes later refer to it.
+    // Loaded before any control exists, because CreateRowControl fills the list from it. Later
+    // RefreshRow looks presets up in it by number, and FlushRow by name.
     m_presets = SmsCentrePresets(IntlLanguage());
     ParamRow maxDelay = R(TRowKind::Number, kTextMaxDelay, "MaxDelay");
     maxDelay.unitText = kTextMinutes;
@@ -246,18 +263,18 @@
         auto* list = dynamic_cast<TComboBox*>(row.control);
         if (list == nullptr || node == nullptr) return true;
         const std::string number = node->GetValueText();
-        // Stays at -1 when the number matches no preset; the number itself is then shown as text,
-        // after the selection has been cleared.
-        int preset = -1;
-        for (std::size_t i = 0; i < m_presets.size(); ++i)
-            if (number == m_presets[i].number) preset = static_cast<int>(i);
+        // -1 when the number matches no preset; the number itself is then shown as text, after the
+        // selection has been cleared.
+        const int preset = PresetIndexByNumber(m_presets, number);
         // The handler is taken off while the list is filled, or the loaded value could be reported
         // through RowEdited as if the operator had entered it. Clearing touched below serves the
         // same end.
         const std::function<void()> keep = list->OnChange;
         list->OnChange = nullptr;
         list->SetItemIndex(preset);
-        if (preset < 0) list->SetText(number);
+        // The text is set for a preset too: after typing over an entry the index may already be
+        // the right one, and setting it again need not bring the name back.
+        list->SetText(preset < 0 ? number : std::string(m_presets[static_cast<std::size_t>(preset)].name));
         list->OnChange = keep;
         row.touched = false;
         return true;
@@ -273,13 +290,11 @@
         // True is returned here although nothing is written: a list that cannot be edited is not
         // treated as a failure.
         if (list == nullptr || node == nullptr || !list->Enabled() || !node->HasAttrib(kAttrWritable)) return true;
-        const int preset = list->ItemIndex();
-        // A preset's entry displays a name, so its number has to be fetched by index; list->Text()
-        // would write the name into the node. Only with no preset selected is the typed text
-        // taken.
-        const std::string text = preset >= 0 && preset < static_cast<int>(m_presets.size())
-            ? std::string(m_presets[static_cast<std::size_t>(preset)].number)
-            : list->Text();
+        // The displayed text decides, not ItemIndex, which can still point at a preset after
+        // another number has been typed over it. A preset's entry displays a name, so its number
+        // is looked up; any other text is taken as typed.
+        const TSmsCentre* preset = PresetByName(m_presets, list->Text());
+        const std::string text = preset != nullptr ? std::string(preset->number) : list->Text();
         (void)node->SetValueText(text);
         return true;
     }
